The window tour covers too little and is too easily satisfied. It accepts the status pane once the page holds the status's first word, it never moves from one status to another, it types without a mistake, it goes on whatever number of drafts was stored, and it never opens the contact picker on the messages tab. The tour should look for the status's plain words, read a second status beside the list and return to the first (when the list has two), correct a typing slip, fail unless exactly one draft is added, and open and close the contact picker.

The weakest check in the tour is the one for the status text. The `chosen` lambda in `readARow` cuts the text at the first space and asks whether the page contains that one piece. For the very first page this mostly works, because the pane held no status before. It says little about whether the status really arrived, though, since a short first word can occur in almost any page.

That weakness becomes a real fault once the tour moves between statuses. Suppose the first status reads "The harbour is quiet" and the second reads "The train is late". After a tap on the second row the pane may still hold the first page for a moment. The present check looks for "The", finds it in the old page and passes at once. With the new check, "train" and "late" must be there too, so the wait goes on until the second page has loaded.

So I want the page check to go over the whole status. I keep the first-word test exactly as it is, so nothing accepted today becomes easier, and then read the remaining words from a `std::istringstream`. A word counts only when it consists of letters alone. Links, names with an @ and entities may well read differently in the rendered page, and a word ending in a comma is skipped by the same rule. A status made only of a link still rests on its first word, and I accept that limit rather than guess how the page rewrites it.

The words come from `home().activeStatus` rather than from the front of the list. The caller separately requires that `activeStatus` is the status of the row that was tapped, so for the first row this is the same status as today. It also lets the same function serve any row.

Next, the tap itself. Today `clickUntil` is satisfied by any non-null `activeStatus`, which is enough for the first choice but useless for a second one, because a status is already chosen by then. `chooseRow` therefore waits until `activeStatus` equals the entry of `shownList()` at the tapped row. It asks the list afresh each time instead of keeping a copy, so if a refresh puts a new status on top, the tapped position and the expected status still refer to the same row number. The tap point stays 96 points in from the left and 30 points down, clear of links.

Indexing and `size()` assume that the list behaves like a standard vector. It already offers `empty()` and `front()`, so this is probably right, but it is the one type I would check in its header before building.

The second status is read in landscape, straight after the turn, because that is where the list and the pane stand side by side. In the upright layout I would have to open and close the pane again, which `closePane` already exercises. After the second row the tour taps the first row again. This checks the way back as well, and the screens compared later have the same status behind them as before. If the list has only one status there is no neighbour, and the step returns 0 without doing anything. I prefer that to a failure, because the number of statuses belongs to the test data and not to the program.

For the contact picker I need the same sequence that `openSettings` performs: press the bar button, wait for a popover, compare the screen, press the button again, wait until no popover is left. Copying those lines would be the quick way, but two copies would drift apart. I move the sequence into `visitPopover`, which takes the button's place, the screen's name and the two failure texts. With the name "settings" it still reports "settings open" and "settings closed" and compares the screen "settings", and both failure texts stay word for word.

The messages screen documents its new message button as opening a popover that a second press closes, and it exposes that button as `dmbutton()`. That makes it a good fit for the same function. I place the visit after the wait for the message rows, so the picker is compared over a filled list, and before the conversation is opened, because the button belongs to the list's own toolbar. If the picker stays open, the tour stops there with its own message instead of failing later on a conversation row that could not be tapped.

In the composer, the tour types "A tour of the window" without a slip, so no editing key is ever pressed. I type the same words with an extra "s", wait until the composer holds "A tour of the windows", press BackSpace and wait for the original words. The screen compared afterwards therefore shows the same text as today, and so does the draft. Waiting between the two steps matters: if the key never arrives, the failure says that BackSpace did nothing, rather than that the words did not reach the composer.

The draft count is reported at present but never judged in the child. With 2 drafts before and 2 after, the present lines report "draft saved 0" and return 0, so the tour goes on. Since the counts are unsigned, a loss of one draft would even be reported as an enormous number. I keep the report line unchanged, so whatever reads it gets the same text, and then fail unless the count after is the count before plus one. For the same example the failure names both numbers, "2 before, 2 after". With 2 and 3 the report reads "draft saved 1" and the tour continues.

The check can be made as soon as the composer has closed, because it closes on the answer of the worker that stores the draft, as the comment there says. An extra wait would only hide a composer that closes too early.

The new steps add report lines: "second row shown", "contacts open", "contacts closed" and the comparisons "home-landscape-second" and "contacts". The parent test probably looks for the lines it knows by name, in which case further lines do no harm; this still has to be checked, and it would be natural to let the parent expect the new ones as well. None of the existing report lines changes.

The points to pin down are that a page still showing the previous status is not accepted for the next one, that the first status comes back after the second, that the picker closes with its own button, and that a draft save which stores nothing ends the tour. The comment at the top of the file lists the stations of the tour, so it has to name the second row, the slip and the contact picker too. The further standard headers cover `std::all_of`, `std::isalpha`, `std::function` and `std::string`, while `<sstream>` is already included and now serves the word loop.

@@ -1,9 +1,14 @@
 // The child that tours the real window as a new user would: it taps a home row and waits for the status's
-// text in the pane, closes the pane, turns to landscape (the split view), opens and closes the settings,
-// writes in the composer and saves it as a draft from its close sheet, opens the own profile and a message
-// conversation. Every click and key goes through the X server; after each step the window's pixels are
-// compared with the program's own headless rendering of the same moment.
+// text in the pane, closes the pane, turns to landscape (the split view), reads the second row beside the
+// list and the first again, opens and closes the settings, writes in the composer, takes a slip back and
+// saves the words as a draft from its close sheet, opens the own profile, opens and closes the messages'
+// contact picker and opens a message conversation. Every click and key goes through the X server; after each
+// step the window's pixels are compared with the program's own headless rendering of the same moment.
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "Classes/detail/ConversationViewController.h"
 #include "Classes/detail/MessagesViewController.h"
@@ -41,8 +46,8 @@
     if (int failed = windowWithHomeRows()) return failed;
     // The tour starts upright, as the device is held at first.
     if (isLandscape(orientation()) && !turn()) return fail("Ctrl+R did not turn the device upright");
-    return readARow() || closePane() || turnToLandscape() || openSettings() || writeADraft() || openProfile() ||
-                   openConversation()
+    return readARow() || closePane() || turnToLandscape() || readBesideTheList() || openSettings() || writeADraft() ||
+                   openProfile() || openConversation()
                ? 1
                : 0;
   }
@@ -68,24 +73,42 @@
     return hands_.waitFor([&] { return platform::ui::Application::shared().statusBarOrientation() != before; }, 20);
   }
 
-  int readARow() {
-    std::string text;
+  // Whether the pane's page holds the words of the chosen status; `text` gets the page's text (main thread).
+  bool paneHoldsChosen(std::string& text) {
+    if (!home().activeStatus || !home().tweetContent) return false;
+    text = home().tweetContent->stringByEvaluatingJavaScriptFromString("document.body ? document.body.innerText : ''");
+    // The page holds the status's words once the engine has loaded it.
+    const std::string status = home().activeStatus->tweetText().text();
+    std::string firstWord = status.substr(0, status.find(' '));
+    if (firstWord.empty() || text.find(firstWord) == std::string::npos) return false;
+    // The other words count where they are letters alone: links and entities may read otherwise in the page.
+    std::istringstream words(status);
+    for (std::string word; words >> word;) {
+      bool plain = std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+      if (plain && text.find(word) == std::string::npos) return false;
+    }
+    return true;
+  }
+
+  // Taps a row of the home list and waits for its status in the pane; `text` gets the page's text.
+  bool chooseRow(int row, std::string& text) {
     auto chosen = [&] {
       auto& list = home().shownList();
-      if (list.empty() || home().activeStatus != list.front() || !home().tweetContent) return false;
-      text = home().tweetContent->stringByEvaluatingJavaScriptFromString("document.body ? document.body.innerText : ''");
-      // The page holds the status's words once the engine has loaded it.
-      std::string firstWord = list.front()->tweetText().text().substr(0, list.front()->tweetText().text().find(' '));
-      return !firstWord.empty() && text.find(firstWord) != std::string::npos;
+      return std::size_t(row) < list.size() && home().activeStatus == list[row];
     };
-    auto row = [&] {
+    auto place = [&] {
       auto& table = *home().tableView;
       // Between the avatar and the name, clear of links.
-      Rect cell = WindowDriver::onScreen(table, table.rectForRow(platform::ui::IndexPath::forRow(0, 0)));
+      Rect cell = WindowDriver::onScreen(table, table.rectForRow(platform::ui::IndexPath::forRow(row, 0)));
       return Point{cell.minX() + 96, cell.minY() + 30};
     };
     // The engine's first page waits for its processes to start.
-    if (!hands_.clickUntil(row, [&] { return home().activeStatus != nullptr; }) || !hands_.waitFor(chosen, 60))
+    return hands_.clickUntil(place, chosen) && hands_.waitFor([&] { return chosen() && paneHoldsChosen(text); }, 60);
+  }
+
+  int readARow() {
+    std::string text;
+    if (!chooseRow(0, text))
       return fail("the first home row's status did not show in the pane (page text: " + text + ")");
     child_.report("row shown");
     compare("home-chosen");
@@ -114,15 +137,37 @@
     return 0;
   }
 
+  // In the split view the pane goes from one status to the next with no closing between.
+  int readBesideTheList() {
+    std::size_t statuses = 0;
+    hands_.onMain([&] { statuses = home().shownList().size(); });
+    // A list of one status has no neighbour to read.
+    if (statuses < 2) return 0;
+    std::string text;
+    if (!chooseRow(1, text))
+      return fail("the second home row's status did not show beside the list (page text: " + text + ")");
+    child_.report("second row shown");
+    compare("home-landscape-second");
+    if (!chooseRow(0, text))
+      return fail("the first home row's status did not come back beside the list (page text: " + text + ")");
+    return 0;
+  }
+
   int openSettings() {
+    return visitPopover([&] { return barItem(home().settingsButton); }, "settings",
+                        "the settings button opened nothing", "the settings stayed open");
+  }
+
+  // Opens the popover of a bar's button, compares the screen as `name` and closes the popover again.
+  int visitPopover(const std::function<Point()>& button, const std::string& name, const std::string& opensNothing,
+                   const std::string& staysOpen) {
     auto shown = [] { return !platform::ui::Popover::visiblePopovers().empty(); };
-    if (!hands_.clickUntil([&] { return barItem(home().settingsButton); }, shown)) return fail("the settings button opened nothing");
-    child_.report("settings open");
-    compare("settings");
+    if (!hands_.clickUntil(button, shown)) return fail(opensNothing);
+    child_.report(name + " open");
+    compare(name);
     // Its button again closes it.
-    if (!hands_.clickUntil([&] { return barItem(home().settingsButton); }, [&] { return !shown(); }))
-      return fail("the settings stayed open");
-    child_.report("settings closed");
+    if (!hands_.clickUntil(button, [&] { return !shown(); })) return fail(staysOpen);
+    child_.report(name + " closed");
     return 0;
   }
 
@@ -136,8 +181,13 @@
     if (!hands_.clickUntil([&] { return middle(WindowDriver::onScreen(*composer->TweetText(), composer->TweetText()->bounds())); },
                     [&] { return composer->TweetText()->isFirstResponder(); }))
       return fail("the composer's text did not take the keyboard");
-    hands_.type(words);
-    if (!hands_.waitFor(typed, 30)) return fail("the typed words did not reach the composer");
+    // A slip at the end, as a person makes one, taken back with a key.
+    const std::string slipped = words + "s";
+    hands_.type(slipped);
+    if (!hands_.waitFor([&] { return composer->TweetText()->text() == slipped; }, 30))
+      return fail("the typed words did not reach the composer");
+    hands_.keys({"BackSpace"});
+    if (!hands_.waitFor(typed, 30)) return fail("BackSpace did not take the slip back in the composer");
     child_.report("composer typed");
     compare("composer");
     auto sheet = [] { return !platform::ui::ActionSheet::visibleSheets().empty(); };
@@ -146,7 +196,11 @@
     // The draft is stored on a worker and the composer closes on its answer.
     if (!hands_.clickUntil([] { return titled("Save as Draft"); }, [&] { return home().modalViewController() == nullptr; }))
       return fail("Save as Draft left the composer open");
-    child_.report("draft saved " + std::to_string(drafts() - draftsBefore));
+    std::size_t draftsAfter = drafts();
+    child_.report("draft saved " + std::to_string(draftsAfter - draftsBefore));
+    if (draftsAfter != draftsBefore + 1)
+      return fail("Save as Draft did not add one draft (" + std::to_string(draftsBefore) + " before, " +
+                  std::to_string(draftsAfter) + " after)");
     return 0;
   }
 
@@ -168,12 +222,18 @@
     return 0;
   }
 
+  int openContacts(MessagesViewController& messages) {
+    return visitPopover([&] { return barItem(messages.dmbutton()); }, "contacts",
+                        "the new message button opened nothing", "the contact picker stayed open");
+  }
+
   int openConversation() {
     if (!selectTabByHand(child_, hands_, 2)) return fail("the messages tab was not selected");
     auto* messages = dynamic_cast<MessagesViewController*>(child_.delegate().tabScreen(2));
     if (!messages) return fail("no messages screen");
     if (!hands_.waitFor([&] { return messages->tableView()->numberOfRowsInSection(0) > 0; }, 60))
       return fail("the messages list stayed empty");
+    if (int failed = openContacts(*messages)) return failed;
     auto row = [&] { return middle(WindowDriver::onScreen(*messages->tableView(), messages->tableView()->rectForRow({0, 0}))); };
     if (!hands_.clickUntil(row, [&] { return std::dynamic_pointer_cast<ConversationViewController>(topScreen()) != nullptr; }))
       return fail("the first conversation did not open");
